The icon generator does its colour work one channel at a time. The tile's gradient, the accumulation of samples and the final conversion each repeat the same expression for red, green and blue. Coverage travels beside the colour in a pair, so painting a shape sometimes sets only half of the result and sometimes both. This makes the drawing code long, and a slip in one channel is easy to miss. Please let a colour carry its own coverage and be handled as a whole, so that each step is stated once. The generated PNG must keep the same pixels.

The drawing code knows two things about a sample, its colour and whether anything covers it, and it keeps them in a `std::pair<Colour, double>`. Inside the tile, the road and the dashes assign `out.first` and rely on the tile having set `out.second` to 1.0 already. The disc and the bars lie outside that branch, so they assign the whole pair. Both forms are correct, but a reader has to work out each time why one is used and not the other.

The second cost is the repetition per channel. The gradient writes `top.r + (bottom.r - top.r) * t` and then the same for green and blue. `main` keeps four separate doubles and adds to each of them, and `hex` spells out the same cast, mask and division three times. A mistyped channel in any of these would compile cleanly and show up only as a slightly wrong tint.

I want `Colour` to hold a fourth member `a` for coverage, with `r`, `g` and `b` premultiplied by it. In this program that convention is free. Coverage is only ever 0 or 1, the uncovered value is black with coverage 0, and every colour from `hex` is fully covered. Painting then becomes a plain assignment of `hex(...)` for each shape. The multiplication by `cover` during accumulation disappears, because multiplying by 1 or adding zeros changes nothing.

With that in place, three small operators are enough: addition, subtraction and scaling by a double. The gradient reads `top + (bottom - top) * t`, and accumulation is `sum = sum + sample(...)`. I considered a named struct in place of the pair, which would give `first` and `second` better names. It would leave the split assignments and the per-channel arithmetic as they are, though, so it solves the smaller half of the problem. A dedicated interpolation function would serve only the gradient, whereas addition serves both places.

The pixels must not move, so the order of operations matters. The operators perform the same subtraction, multiplication and addition per channel as the gradient does now. Take a sample at (20, 128), which is on the tile and left of the road, so `t` is 0.5. Red goes from 61 to 27 out of 255 and gives 44/255, green gives 111/255 and blue 194/255, both now and afterwards. The new coverage channel computes 1 + (1 - 1) * 0.5, which is exactly 1, so the gradient cannot make the tile translucent.

The final conversion needs the most care. Colour channels are divided by the summed coverage to get straight alpha, while coverage itself is divided by the number of samples. I keep both divisions as they are and share only the rounding to a byte. I avoid multiplying by a reciprocal, since that could round differently. The clamp now applies to alpha too, but that value already lies between 0 and 1, so the clamp has no effect there.

A pixel that nothing covers would divide by zero, and today the `a > 0` test yields 0.0 for it. I keep the test but let it choose the divisor: 1.0 when the summed coverage is 0. All the sums are 0 in that case, so the pixel is still written as 0, 0, 0, 0. For an edge pixel with eight white samples and eight uncovered ones, the red sum is 8 and the coverage is 8. The result is 255 for each colour channel and 128 for alpha, before and after.

The useful check is to generate the PNG with the old and the new program using the same compiler and flags, and to compare the decoded pixels byte for byte. That covers the gradient, the smoothed edges and the transparent corners together. If something smaller is wanted, one empty corner pixel, one tile pixel away from the road and one partly covered edge pixel would pin down the three cases where coverage matters. The command line and the error messages play no part in this and stay as they are.

@@ -15,9 +15,15 @@
 struct Point {
   double x, y;
 };
+// a is the coverage, 0 where nothing is painted. r, g and b are premultiplied by it, so that adding
+// up samples weighs each one by its coverage.
 struct Colour {
-  double r, g, b;
+  double r, g, b, a;
 };
+
+Colour operator+(Colour p, Colour q) { return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a}; }
+Colour operator-(Colour p, Colour q) { return {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}; }
+Colour operator*(Colour c, double k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 
 // Even-odd test: each edge that crosses p's height to the right of p flips the result. For the
 // large shape in sample and p at (128, 200), the right edge is met at x 193.3 and flips it, the
@@ -45,30 +51,31 @@
 bool inside_rect(Point p, double x, double y, double w, double h) { return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h; }
 
 Colour hex(std::uint32_t v) {
-  return {static_cast<double>((v >> 16) & 0xff) / 255.0, static_cast<double>((v >> 8) & 0xff) / 255.0, static_cast<double>(v & 0xff) / 255.0};
+  const auto channel = [v](int shift) { return static_cast<double>((v >> shift) & 0xff) / 255.0; };
+  return {channel(16), channel(8), channel(0), 1.0};
 }
 
-// Colour and coverage (0: transparent) of one sample, painting the shapes back to front.
-std::pair<Colour, double> sample(Point p) {
+// Colour of one sample, transparent where no shape covers it, painting the shapes back to front.
+Colour sample(Point p) {
   const bool tile = inside_rounded_rect(p, 8, 8, 248, 248, 48);
-  std::pair<Colour, double> out{{0, 0, 0}, 0.0};
+  Colour out{0, 0, 0, 0};
   if (tile) {
     const double t = (p.y - 8) / 240.0;
     const Colour top = hex(0x3d8fe8), bottom = hex(0x1b4f9c);
-    out = {{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t}, 1.0};
+    out = top + (bottom - top) * t;
     // Painted only within the tile, so the tile's rounding trims its corner at (40, 248).
-    if (inside_polygon({{40, 248}, {216, 248}, {144, 96}, {112, 96}}, p)) out.first = hex(0x3a3f47);
+    if (inside_polygon({{40, 248}, {216, 248}, {144, 96}, {112, 96}}, p)) out = hex(0x3a3f47);
     const std::array<std::vector<Point>, 3> dashes = {{
         {{123, 236}, {133, 236}, {131, 204}, {125, 204}},
         {{125.5, 186}, {130.5, 186}, {129.5, 158}, {126.5, 158}},
         {{127, 140}, {129, 140}, {128.6, 118}, {127.4, 118}},
     }};
     for (const auto& d : dashes)
-      if (inside_polygon(d, p)) out.first = hex(0xffd23f);
+      if (inside_polygon(d, p)) out = hex(0xffd23f);
   }
-  if (std::hypot(p.x - 180, p.y - 72) <= 44) out = {hex(0xffffff), 1.0};
+  if (std::hypot(p.x - 180, p.y - 72) <= 44) out = hex(0xffffff);
   // Both bars are centred on (180, 72) like the disc and must come after it to show on top.
-  if (inside_rect(p, 152, 63, 56, 18) || inside_rect(p, 171, 44, 18, 56)) out = {hex(0xe53935), 1.0};
+  if (inside_rect(p, 152, 63, 56, 18) || inside_rect(p, 171, 44, 18, 56)) out = hex(0xe53935);
   return out;
 }
 
@@ -83,25 +90,23 @@
   std::vector<unsigned char> pixels(size * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double r = 0, g = 0, b = 0, a = 0;
+      Colour sum{0, 0, 0, 0};
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
           // Samples sit at the centres of a 4x4 grid, at 0.125, 0.375, 0.625 and 0.875 of the
           // pixel.
-          const auto [c, cover] = sample({x + (sx + 0.5) / samples, y + (sy + 0.5) / samples});
-          r += c.r * cover;
-          g += c.g * cover;
-          b += c.b * cover;
-          a += cover;
+          sum = sum + sample({x + (sx + 0.5) / samples, y + (sy + 0.5) / samples});
         }
       }
       const std::size_t i = static_cast<std::size_t>(y * size + x) * 4;
-      // Straight (not premultiplied) alpha, as PNG stores it.
-      const auto channel = [&](double v) { return static_cast<unsigned char>(std::lround(std::clamp(a > 0 ? v / a : 0.0, 0.0, 1.0) * 255)); };
-      pixels[i] = channel(r);
-      pixels[i + 1] = channel(g);
-      pixels[i + 2] = channel(b);
-      pixels[i + 3] = static_cast<unsigned char>(std::lround(a / (samples * samples) * 255));
+      const auto to_byte = [](double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+      // Straight (not premultiplied) alpha, as PNG stores it. Where nothing is painted the sums are
+      // all 0, and dividing by 1 keeps them so.
+      const double cover = sum.a > 0 ? sum.a : 1.0;
+      pixels[i] = to_byte(sum.r / cover);
+      pixels[i + 1] = to_byte(sum.g / cover);
+      pixels[i + 2] = to_byte(sum.b / cover);
+      pixels[i + 3] = to_byte(sum.a / (samples * samples));
     }
   }
   if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
